When a grey buffer comparison fails in the loader robustness tests, the message prints the start of two long vectors. Nobody can tell from it which pixel is wrong, or how many are. For both the crafted bitmaps and the BMP Suite files, a failed grey comparison should say how many pixels differ, where in the picture the first one lies and which two values it has. If the buffers cannot be compared pixel by pixel, the message should say why. The two loads of a BMP Suite file should also have to agree on width and height, which is not checked today.

Both tests that compare pixels do it with a bare `EXPECT_EQ` on whole grey buffers: `*outcome.grey` against `bmp.grey` for a crafted bitmap, and `first.grey` against `second.grey` for a BMP Suite file. As a verdict that is right, but as a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. A decoder that stops early leaves the end of its output unwritten, so the interesting pixels are often the ones that the message cuts off.

Take a picture 8 pixels wide and 8 high, whose grey values from index 42 onwards are 17 in the first load and 238 in the second. At present the check fails and prints two lists whose 32 visible elements are identical, which tells the reader nothing. I want the same failure to add "22 of 64 pixels differ, the first at column 2, row 5: 17 against 238". Index 42 in rows of 8 is column 2 of row 5, both counted from 0, and the row is counted from the top because the grey buffer starts with the top row. The count matters as well as the place: one wrong pixel and a missing tail point to different faults.

The suite comparison also has a gap in what it checks. It compares the buffers and the error texts of the two loads, but not the sizes. The buffer is a flat vector, so a load of 2 x 6 and a load of 3 x 4 with the same twelve values count as equal today. With `first.width` and `first.height` compared to those of `second`, the width check fails with 2 against 3 and the height check with 6 against 4. The crafted bitmaps already have their width and height checked just before the pixels, so that test needs no such addition. The comment above the suite test speaks only of the same pixels, so it has to mention the size too.

I put the description into one helper, `greyDifference`, which takes two `Outcome` values, because an outcome carries the buffer together with the width needed to turn an index into a column and a row. The suite test already has two outcomes. The crafted test has one outcome and a `HostileBmp`, whose grey buffer, width and height fill a second outcome in place.

The alternative is to drop the vector comparison and expect the helper's text to be empty, in the way a store consistency check reports its findings. I prefer to keep both `EXPECT_EQ` checks and stream the text after them. The verdict then still rests on the plain comparison, and a mistake in the helper can only spoil a message, not let a wrong picture pass. GoogleTest evaluates the streamed operands only when the check fails, so a passing file pays neither for the pixel loop nor for the copy of `bmp.grey`.

The helper has to cope with outcomes that have no pixels to compare. In the suite test one load may succeed while the other is refused, and the optional comparison fails in that case, so the text says "loaded against refused" or the reverse. If the number of pixels or the row width differs, pairing the values by index would be meaningless. The helper then gives both shapes, for instance "16 pixels in rows of 4 against 20 pixels in rows of 4". Equal buffers, including two refusals, give an empty string.

The division by the width is reached only when both buffers have the same length and at least one differing value, so they are not empty. A loaded store with pixels should have a positive width, and `storeInconsistency` is documented to report one that does not. I therefore add no separate guard for a zero width.

"17 against 238" is of little use unless the reader knows which side is which. The suite message therefore names the fills, 0x11 against 0xee, and the crafted message says that the loaded value comes before the wanted one. No expected value changes and no check goes away. The new size checks should hold with the loader as it is, since loading the same bytes twice should not yield two sizes. Every crafted and suite file that passes today should go on passing.

@@ -51,6 +51,34 @@
     return outcome;
 }
 
+// How the grey buffers of two outcomes differ, as text for a failed comparison: the number of
+// differing pixels, then the place (from 0, top row first) and both values of the first one.
+// GoogleTest itself prints only the start of a long vector and no places in the picture.
+// "" when the buffers are the same.
+std::string greyDifference(const Outcome& one, const Outcome& other) {
+    if (one.grey == other.grey) return "";
+    if (!one.grey) return "refused against loaded";
+    if (!other.grey) return "loaded against refused";
+    const std::vector<std::uint8_t>& left = *one.grey;
+    const std::vector<std::uint8_t>& right = *other.grey;
+    if (left.size() != right.size() || one.width != other.width) {
+        return std::to_string(left.size()) + " pixels in rows of " + std::to_string(one.width) +
+               " against " + std::to_string(right.size()) + " pixels in rows of " +
+               std::to_string(other.width);
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const std::size_t width = std::size_t(one.width);
+    return std::to_string(count) + " of " + std::to_string(left.size()) +
+           " pixels differ, the first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ": " + std::to_string(left[first]) + " against " +
+           std::to_string(right[first]);
+}
+
 TEST_F(LoaderRobustness, EachCraftedBitmapLoadsItsDefinedPixelsOrIsRefused) {
     for (const HostileBmp& bmp : hostileBmps()) {
         SCOPED_TRACE(bmp.name + ": " + bmp.fault);
@@ -66,7 +94,9 @@
             ASSERT_TRUE(outcome.grey) << "refused: " << outcome.error;
             EXPECT_EQ(outcome.width, bmp.width);
             EXPECT_EQ(outcome.height, bmp.height);
-            EXPECT_EQ(*outcome.grey, bmp.grey);
+            EXPECT_EQ(*outcome.grey, bmp.grey)
+                << "loaded against wanted: "
+                << greyDifference(outcome, {bmp.grey, "", bmp.width, bmp.height});
         }
     }
 }
@@ -107,9 +137,9 @@
     return files;
 }
 
-// Two loads of the same file with differently dirtied heaps must give the same pixels: a
-// pixel the decoder never wrote would show the two patterns. No file may make the loader
-// ask for more than the pixels of its own picture, whatever its header claims.
+// Two loads of the same file with differently dirtied heaps must give the same size and the
+// same pixels: a pixel the decoder never wrote would show the two patterns. No file may make
+// the loader ask for more than the pixels of its own picture, whatever its header claims.
 TEST_F(LoaderRobustness, EveryBmpSuiteFileLoadsTheSamePixelsTwiceOrIsRefused) {
     const QStringList files = bmpSuiteFiles();
     if (files.isEmpty())
@@ -123,7 +153,10 @@
         EXPECT_LT(watch.largest(), std::size_t(1) << 20);
         fillNewBlocksWith(0xee);
         const Outcome second = load(path);
-        EXPECT_EQ(first.grey, second.grey);
+        EXPECT_EQ(first.width, second.width);
+        EXPECT_EQ(first.height, second.height);
+        EXPECT_EQ(first.grey, second.grey)
+            << "fill 0x11 against fill 0xee: " << greyDifference(first, second);
         EXPECT_EQ(first.error, second.error);
         if (!first.grey) {
             EXPECT_EQ(first.error, NotValid);
